When a bird test asks `BirdChase::Bird` for a name that no chased bird has, the exception gives back only the name that was asked for. The author then has to guess whether the name is misspelt, whether the course was built without that bird, or whether another bird is meant. The message should also say which chased birds are there and how far each has come: spawned or not, flocked, inactive, awake or not. If there are no chased birds at all, it should say so. Lookups that succeed must return the same bird as today, and the message must still begin as it does now.

`BirdChase::Bird` walks the chased birds that `engine::FindObjectsOfType<ChasedBird>(true)` returns and hands back the first one whose object name equals the requested name. When the loop finds nothing, it throws a `std::runtime_error` whose text is "no chased bird " followed by the name. That is already better than a null dereference, and the comment above the function says that this is the point. However, the message only repeats what the test wrote itself.

The missing half is what the lookup compared the name against. At the moment of the throw the function has just seen every candidate, but it iterates over a temporary vector, so the candidates are gone when the message is built. A maintainer who sees the failure has to reopen the test, read its setups, and perhaps add a print to learn which birds were there. Keeping the vector in a local variable makes the same search result available to both the loop and the message.

A bare list of names would settle a misspelling, but I want the state of each bird as well. The search passes true, which includes inactive objects, so the candidates can be in quite different situations. The condition in `Begin` just above shows two of them: a bird whose `spawnEnabled` is false is left unspawned there, while one that is enabled and has not spawned gets its `Spawn()` call. If a test looks up the wrong bird, seeing that the others are spawned, switched off or still waiting tells its author which one was probably meant and whether `Begin` has run.

I read that state from what the bird already exposes. The `WildBirdSpawnBehaviour` on the same object gives `hasSpawned` and `spawnEnabled`, and I check `hasSpawned` first, because a bird that has spawned is on the course whatever its switch says now. A bird without that component is reported as having no spawn rule, which is a real condition: such a bird cannot wake. After that come `isFlocked()`, `activeInHierarchy()` and `woke()`, and each of them adds words only in the unusual case, so an ordinary spawned bird reads simply as "spawned".

Take a course with one bird set up as "Robin", and a test that has called `Begin` and then asks for "Robbin". The present code throws "no chased bird Robbin" and stops there. With the change the text starts with the same words and goes on with a semicolon, "the world has", and an entry for the bird: "Robin" in quotation marks, then "(spawned)". The chase fixture probably adds a dormant wild bird of its own, and that one will then be listed too, most likely as a bird whose spawning is off. I think that is useful, because it is a candidate that the name was really compared with.

The other example is a World that holds no chased bird, say when a course brings none and nothing else adds one. A test that asks for "Robin" there gets "no chased bird Robin" today, which looks exactly like a misspelling. The new message is "no chased bird Robin; the world has no chased birds", which points at the setup instead of at the name. I handle that case explicitly, since an empty list after "the world has" would read like a broken message.

The names in the list go in quotation marks. A name may contain a space, as "Branch Bird" does in the tests of bird kinds, and a stray leading or trailing space is just the kind of mistake that is invisible without quotes. The requested name stays unquoted, because I want the opening of the message to remain what it is now, in case something matches on it.

I considered returning the nearest name, or suggesting one by edit distance. Returning a near match would be wrong, because a misspelt test could then pass on the wrong bird. A suggestion would need a threshold and more code than the problem deserves, while a test course has only a few birds and the eye finds the right one at once. I also leave the type of the exception alone: it remains a `std::runtime_error`, so the test framework handles it as it does now.

The success path keeps its behaviour. The search is still made once, in the same order, and the first match is returned, so two birds that share a name still resolve to the first of them. The state text is built only after the loop has failed. The helpers sit in an anonymous namespace inside `birdtest`, since nothing outside this file needs them and the fixture's header can stay as it is. The file now uses `GameObject` state, strings and vectors directly, so I include their headers rather than rely on others to bring them in.

A test that pins this down should look up a misspelt name after `Begin`, catch the `std::runtime_error`, and check that the message starts with "no chased bird " and the requested name. It should also check that the text contains the quoted name of the real bird with "spawned" behind it. It is better not to compare the whole message, because the fixture may add birds of its own to the list. A second case could set `spawnEnabled` to false on a setup and expect "spawning off" for that bird.

@@ -4,11 +4,14 @@
  * and Begin puts on the course the birds that the first frame did not spawn. Listen, Playing and
  * Analytics work on the World that is current when they are called, so a test world must exist
  * before them. The sounds and the sink have to be in place before the events they are meant to
- * catch.
+ * catch. When no chased bird has the name given to Bird, its exception lists the chased birds that
+ * are there and how far each has come.
  */
 #include "chase/bird_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chase/chase_sequence.h"
 #include "chase/chased_bird.h"
@@ -16,12 +19,54 @@
 #include "flock/wild_bird_spawn_behaviour.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/sound_groups.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/services/analytics.h"
 #include "platform/services/analytics_sink.h"
 
 namespace birdtest {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// How far the bird has come in the chase. The spawn rule always gives a word; the rest is named
+// only when it is out of the ordinary, so a bird flying on the course is just "spawned".
+std::string StateOf(const ChasedBird& bird) {
+    std::vector<std::string> words;
+    const auto* spawn = bird.GetComponent<WildBirdSpawnBehaviour>();
+    if (!spawn)
+        words.push_back("no spawn rule");
+    else if (spawn->hasSpawned)
+        words.push_back("spawned");
+    else if (!spawn->spawnEnabled)
+        words.push_back("spawning off");
+    else
+        words.push_back("waiting to spawn");
+    if (bird.isFlocked()) words.push_back("flocked");
+    if (!bird.gameObject().activeInHierarchy()) words.push_back("inactive");
+    if (!bird.woke()) words.push_back("not awake");
+    return Join(words);
+}
+
+// The names are quoted so that a stray space in one of them shows.
+std::string Roster(const std::vector<ChasedBird*>& birds) {
+    if (birds.empty()) return "the world has no chased birds";
+    std::vector<std::string> entries;
+    for (const ChasedBird* bird : birds)
+        entries.push_back("\"" + bird->gameObject().name + "\" (" + StateOf(*bird) + ")");
+    return "the world has " + Join(entries);
+}
+
+}  // namespace
 
 ChasedBirdSetup Wild(std::string name, float ahead, float x) {
     ChasedBirdSetup bird;
@@ -60,11 +105,13 @@
 }
 
 // Throws on an unknown name, so a misspelt bird fails with its name in the message instead of as a
-// null dereference.
+// null dereference. The message goes on with the birds that the name was compared with, hidden ones
+// too, and the state of each.
 ChasedBird& BirdChase::Bird(const std::string& name) const {
-    for (ChasedBird* bird : engine::FindObjectsOfType<ChasedBird>(true))
+    const std::vector<ChasedBird*> birds = engine::FindObjectsOfType<ChasedBird>(true);
+    for (ChasedBird* bird : birds)
         if (bird->gameObject().name == name) return *bird;
-    throw std::runtime_error("no chased bird " + name);
+    throw std::runtime_error("no chased bird " + name + "; " + Roster(birds));
 }
 
 SOTunnelZones& BirdChase::zones() const { return *player()._boostDataSO; }
